Several tests of communication items pass without proving what they claim. Refusing to free an item that is being sent is accepted for any QERNException, whatever its text. Nothing shows that a refused item is still registered, or that the later permitted free removes it. A throwing sync error handler counts as handled even if it was not called. Of two stored exception reports, just the first one's content is checked, and the claim that a second call queues nothing stays a comment. Please make these tests fail when that behaviour breaks. The tested code itself stays as it is.

The weakness here lies in the tests, not in the items. In each of these places a comment or a failure message states a rule, but the assertion beside it accepts more than that rule allows. A regression in freeItem, reportSyncError or queueStoredExceptionReports could therefore get through while the suite stays green. I want the assertions to carry the statements that the comments already make.

The clearest case is the item with inSend set in strict mode. EXPECT_THROW accepts any QERNException, and freeItem has two refusals of that type with different texts. Suppose that freeItem mixed them up and raised "QERN: Destroying item in query!" for an item that is merely being sent. The present line passes, because the type matches. With a try block and EXPECT_STREQ against "QERN: Destroying item in send", the same input fails and prints both texts. I write the expected text out instead of using the constant from the header, because a comparison with the constant would follow any accidental change of the message.

The second gap is what a refusal leaves behind. The comment says that the refused call left the item intact, but the test merely clears inQuery and calls freeItem again. If the first call had destroyed the item before throwing, the test would write into freed memory, which may or may not crash. The registry answers the question safely, since contains takes the address and items are registered for as long as they live. I use ASSERT_TRUE there and not EXPECT_TRUE, because the lines after it dereference the pointer and must not run on a dead object. After each successful freeItem the opposite check belongs, so that a freeItem that silently does nothing is noticed too. Until now the item in send, outside strict mode, was called freed in a comment alone.

The sync error test has a similar hole. EXPECT_NO_THROW holds when the handler's exception is caught, but it also holds when the handler is never called. The owner notes a call before it throws, so a caught failure must leave a second entry in syncErrors. If reportSyncError skipped the handler, the vector would keep its single entry: the present line passes, whereas the check for a size of 2 fails. I also look at the size once more after the handler is switched off, because the error should then reach the user as a question and not the owner as well.

For the stored reports, the count of 2 and the text "first" are checked, while owner.queued[1] is never opened. The comment nevertheless claims that the order is kept. The second report is queued with false for visible, and the queueing routine appends " [Hidden]" to such a text, so the item must carry "second [Hidden]". If that mark were lost and the text arrived as plain "second", today's test would pass and the new check would fail. A dynamic_cast with ASSERT_NE guards the access, as it does for the first item.

The same comment says that a second call would not queue the reports again. An empty store makes that likely but does not show it, so I make the call. It has to return 0, and owner.queued must still hold two items. The check of storedExceptionCount stays in front of it, since it tells whether the store was emptied by the first call.

I considered a shared helper that takes a callable and an expected message, because the try and catch form now appears once more. The file already spells this form out for the item in a query, and one further use does not justify a second style. I also leave the handler's exception without a check of where it is reported, because that depends on reporting code that this test does not set up.

Everything I add should hold for the program as it stands. The item checks sit inside the loop over withLock, so they cover owners with and without a lock. The early return of a failed ASSERT or FAIL is harmless for strict mode, because StrictScope restores the previous value on the way out. At worst a failing run leaks the item under test.

@@ -198,21 +198,32 @@
     }
     // The refused call left the item intact, so clearing the flag is enough for the next freeItem
     // to succeed.
+    ASSERT_TRUE(QERNNotificatorRegistry().contains(inQuery)) << "a refused item is not freed";
     inQuery->inQuery = false;
     TQERNCommunicationItem::freeItem(inQuery);
+    EXPECT_FALSE(QERNNotificatorRegistry().contains(inQuery));
 
     auto* inSend = new TQERNCommunicationStopTransaction(&owner);
     inSend->inSend = true;
     {
       StrictScope strict(true);
-      EXPECT_THROW(TQERNCommunicationItem::freeItem(inSend), QERNException);
+      // The text matters: the refusal of an item in a query has the same exception class.
+      try {
+        TQERNCommunicationItem::freeItem(inSend);
+        FAIL();
+      } catch (const QERNException& e) {
+        EXPECT_STREQ(e.what(), "QERN: Destroying item in send");
+      }
     }
+    // The lines below use the item, so the test ends here if the refused call freed it.
+    ASSERT_TRUE(QERNNotificatorRegistry().contains(inSend)) << "a refused item is not freed";
     // During a send, freeDeferred just sets a mark and the item stays registered; an idle item, as
     // below, is gone when the call returns.
     inSend->freeDeferred();
     EXPECT_TRUE(inSend->freeAfterSend) << "the sending code frees it";
     EXPECT_TRUE(QERNNotificatorRegistry().contains(inSend));
     TQERNCommunicationItem::freeItem(inSend);  // not strict: freed although in send
+    EXPECT_FALSE(QERNNotificatorRegistry().contains(inSend));
 
     auto* idle = new TQERNCommunicationStopTransaction(&owner);
     idle->freeDeferred();
@@ -249,6 +260,10 @@
   EXPECT_EQ(owner.syncErrors[0].second, "") << "the base item keeps no failed copy";
   owner.handlerThrows = true;
   EXPECT_NO_THROW(item.reportSyncError()) << "the handler's exception is reported, not passed on";
+  // The owner notes a call before it throws. The second entry shows that the handler did run, so
+  // the silence above comes from a caught exception and not from a skipped handler.
+  ASSERT_EQ(owner.syncErrors.size(), 2u);
+  EXPECT_EQ(owner.syncErrors[1].first, &item);
 
   owner.withHandler = false;
   auto script = std::make_shared<TScriptedQuestionHandler>();
@@ -257,6 +272,7 @@
   // Without a handler the same error becomes a question to the user, whose text names the item's
   // class and its `errorText`.
   item.reportSyncError();
+  EXPECT_EQ(owner.syncErrors.size(), 2u) << "the user is asked instead of the owner";
   ASSERT_EQ(script->timesAsked(kQuestionSyncError), 1);
   EXPECT_EQ(script->asked()[0].text,
             u"QERN: Error on synchronization of TQERNCommunicationStopTransaction : refused");
@@ -326,6 +342,7 @@
   while (getStoredException() != nullptr) {
   }
   queueExceptionReport("first", nullptr, true);
+  // Not visible, so the queue appends " [Hidden]" to the text.
   queueExceptionReport("second", nullptr, false);
   RecordingOwner owner;
   EXPECT_EQ(queueStoredExceptionReports(owner), 2);
@@ -334,9 +351,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->report()->text, "first");
   EXPECT_EQ(first->owner, &owner);
+  const auto* second = dynamic_cast<TQERNCommunicationExceptionItem*>(owner.queued[1].get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->report()->text, "second [Hidden]");
+  EXPECT_EQ(second->owner, &owner);
   // The reports have moved to the owner's queue, in the order they were stored, and a second call
-  // would not queue them again.
+  // does not queue them again.
   EXPECT_EQ(storedExceptionCount(), 0);
+  EXPECT_EQ(queueStoredExceptionReports(owner), 0);
+  EXPECT_EQ(owner.queued.size(), 2u);
 }
 
 TEST(QERNCommunicationItemsTest, CancellingAServerTransaction) {
